The compile error tests leave gaps around the rules they guard. Sources that exactly fill a limit on lines, See Also references, stored widths, credits, menus or items are not shown to compile, so a limit that became one too strict could pass unnoticed. Each faulty source in the table is tried in only one form, although real files also arrive with CR LF line ends, a byte order mark or no final newline, and may be read in pieces. Where several faults are reported together, only their lines or their number are checked. Please make these checks exact.

The table test compiles each faulty source once, as one whole text, and expects exactly one error with the right line and message and an empty File. That says a lot about the faults, but it says nothing about the sources on the accepted side of a limit, and it only covers the exact bytes that the table spells out.

The accepted side matters because a refusal alone cannot pin a limit. If a 99-byte line must be refused, the check still passes when the compiler starts refusing 98 bytes too. The message would still say that the reader keeps 98, and an author whose line really has 98 bytes would be turned away by a rule that contradicts its own wording. Only a source that fills the limit and compiles closes that gap.

So I want a second table next to the refusals, with sources that fill one limit each. Being accepted is not quite enough either, because a compiler that silently cut a caption to 39 bytes would still report Ok. Each row therefore also reads a size from the compiled guide and compares it with the limit. CompileResult carries a CompiledGuide whose strings are stored without their terminating zero, so the size of a title or a line is directly the number of bytes that count against its limit.

For the expected sizes I use the GuideFormat constants where one exists, while the sources are written with literal numbers. GuideFormat derives its values from the reader's buffers: 610 lines, 50 references, 98 bytes a line, 40 for a title or caption and 65 for a credit. If I built the sources from the same constants, a changed constant would move both sides together and the test would agree with itself. With literals on one side, a change has to be noticed.

The widths need some care, because they are counted in stored bytes. The source line ^B followed by 96 letters x should give 2 + 96 = 98 bytes. A row of 95 letters, four spaces and a y gives 95 + 2 + 1 = 98, because the run of spaces is stored as two bytes. For a short entry I take 96 letters and two é, which are four bytes in UTF-8 but two in code page 437, so again 98. The last two of these would come out differently if the compiler counted source bytes.

The See Also lines have a combined limit. The reader puts a blank line and a heading before the references, so 605 lines of text, those two lines and 3 references make exactly 610. For that row I check the number of references and not the number of lines, because whether the compiled line list includes the added lines is something I would otherwise have to assume. Short entries link to themselves, which keeps each of those guides at one entry, so the first entry is the one under test.

The limit on source lines is a separate matter. A line of 16384 bytes can be read, but as text it could not fit in 98 stored bytes, so it would be refused for its width. A comment avoids that: "@# " and 16381 letters make 16384 bytes, and the entry after it must still be there. I put a title before the comment, so that a byte order mark never lands on that long line and the row does not depend on whether the mark counts towards the limit.

The second gap is the form of the text. The pieces test compares one mixed source with itself, whole against pieces, and it has CR LF and a byte order mark in it. The refusal table, however, is only run as written. A fault such as a missing caption or an empty name is found by looking at the end of a line, which is exactly where a stray CR or a missing last newline would change the answer. The smallest way to cover that is to turn each table source into several forms and ask for the same line and message every time.

I choose four forms: as written, with CR LF, with a byte order mark in front, and without the last newline. None of them changes the number of a line that holds a fault, so the expected line in the table stays valid. Putting extra comment lines in front would also be a form, but it would shift line numbers that some messages quote, so I leave it out. The empty source is the corner case here: it has no newline to convert or remove, and with a byte order mark it should still count as an empty first line.

Each form is also handed over one byte at a time, because GuideSourceCompiler promises that a piece may be cut anywhere. For a refused source the errors must read the same and File must stay empty. For a source that fills a limit, the bytes of the file must equal those of the plain form. The loop that feeds pieces already exists in the pieces test, so I move it into a helper that both tests use. That test then also compares MoreErrors and checks that no file comes back.

The remaining checks on several faults at once are loose. The one-run test looks only at the lines 2, 4, 5 and 7. For "@menu M\nx -> missing\n@long a\nbad ^Q code\n@long a\nx\n@see gone\n", an error that named the wrong entry on line 2 would pass today. With the whole report compared, line 2 has to say that no entry is named "missing", and line 5 that "a" is already on line 3. I keep the check on the number of errors before it, since it prints the report when the count is wrong.

The test for faults past the limit uses 80 faulty lines and checks only that 50 errors are kept and 30 counted. CompileErrors::Add keeps an error while fewer than 50 are held, so the first 50 found should be the ones that stay. As the faults come one to a line after "@long e", those are lines 2 to 51, each with the message about ^Q. I also pin the edge itself: 50 faults give 50 errors and MoreErrors 0, and 51 faults give 50 errors and MoreErrors 1. A MaxErrors that was off by one would show there and not in a total of 80.

Two new refusals fit the table as well. The message for a code in a menu caption names titles and credits too, but the row beside it only exercises the menu. A title and a credit that start with ^B should give the same message on line 1. I word the rows from that message, since it says the rule is shared by all three.

The cost is small. The tables are compiled a few times more, and the longest source I add is a single line of about 16 KB, so even the runs with one-byte pieces stay cheap. No compiler code has to change, since these checks should follow from the rules that the messages and the reader's limits already state. The failure output needs the name of the form next to the name of the row, because otherwise a failure that only appears with CR LF would look like a fault in the plain source.

@@ -4,11 +4,16 @@
  * ParseGuideSource runs the parser alone, which lets a test see how much it keeps in memory;
  * GuideSourceCompiler takes the text in pieces through Feed and gives the result on Finish. The
  * sources are built from short strings and repeated lines, so the expected line numbers can be
- * worked out by counting.
+ * worked out by counting. Two tables face each other: sources with one fault, and sources that
+ * fill a limit exactly and must compile. Both are run in every form a text file may have (line
+ * ends, byte order mark, last newline), whole and in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/GuideCompiler.h"
 #include "compiler/GuideFormat.h"
@@ -31,6 +36,43 @@
     std::string text;
     for (const CompileError& e : r.Errors) text += std::to_string(e.Line) + ": " + e.Message + "\n";
     return text;
+}
+
+// Compiles a source handed over in pieces of the given size. substr shortens the last piece when
+// less than a full one is left.
+CompileResult CompileInPieces(std::string_view source, std::size_t piece) {
+    GuideSourceCompiler compiler;
+    for (std::size_t at = 0; at < source.size(); at += piece) compiler.Feed(source.substr(at, piece));
+    return compiler.Finish();
+}
+
+std::string WithCrLf(const std::string& source) {
+    std::string out;
+    for (const char c : source) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+std::string WithoutLastNewline(const std::string& source) {
+    return source.ends_with('\n') ? source.substr(0, source.size() - 1) : source;
+}
+
+// A way the same source may be stored in a file. No form moves a line, so the line numbers
+// expected of the plain source hold for all of them.
+struct SourceForm {
+    std::string name;
+    std::string (*text)(const std::string&);
+};
+
+std::vector<SourceForm> SourceForms() {
+    return {
+        {"as written", [](const std::string& s) { return s; }},
+        {"CR LF line ends", WithCrLf},
+        {"byte order mark", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
+        {"no newline at the end", WithoutLastNewline},
+    };
 }
 
 const std::string Entry = "@long e\ntext\n";
@@ -96,6 +138,10 @@
         {"not UTF-8", "@long e\nok\nLatin-1 caf\xe9\n", 3, "the line is not UTF-8"},
         {"control character", "@long e\nbell\x07\n", 2, "a control character (U+0007) in the text"},
         {"unknown code", "@long e\n10 ^ 3\n", 2, "^  is not an in-line code: write ^^ for a caret"},
+        {"code in a title", "@title ^BTitle\n" + Entry, 1,
+         "^B in a title, credit or menu caption: only ^^ (a caret) is allowed there"},
+        {"code in a credit", "@credit ^BCredit\n" + Entry, 1,
+         "^B in a title, credit or menu caption: only ^^ (a caret) is allowed there"},
         {"code in a menu caption", "@menu ^BMenu\nx -> e\n" + Entry, 1,
          "^B in a title, credit or menu caption: only ^^ (a caret) is allowed there"},
         {"line too long to read", "@long e\nok\n" + std::string(16385, ' ') + "x\n", 3,
@@ -134,16 +180,101 @@
 }
 
 TEST(CompileErrors, EachFaultIsRefusedWithItsLine) {
+    const std::vector<SourceForm> forms = SourceForms();
     for (const Refusal& r : Refusals()) {
-        const CompileResult result = CompileGuideSource(r.source);
-        // Exactly one error, so a fault must not set off others further down. The assertion also
-        // ends the test before the lines below would index an empty list.
-        ASSERT_EQ(result.Errors.size(), 1u) << r.name << "\n" << Errors(result);
-        EXPECT_EQ(result.Errors[0].Line, r.line) << r.name;
-        EXPECT_EQ(result.Errors[0].Message, r.message) << r.name;
-        // A refused source gives no bytes at all, so a caller cannot write half a guide by
-        // mistake.
-        EXPECT_TRUE(result.File.empty()) << r.name;
+        for (const SourceForm& form : forms) {
+            const std::string label = r.name + ", " + form.name;
+            const std::string source = form.text(r.source);
+            const CompileResult result = CompileGuideSource(source);
+            // Exactly one error, so a fault must not set off others further down. The assertion
+            // also ends the test before the lines below would index an empty list.
+            ASSERT_EQ(result.Errors.size(), 1u) << label << "\n" << Errors(result);
+            EXPECT_EQ(result.Errors[0].Line, r.line) << label;
+            EXPECT_EQ(result.Errors[0].Message, r.message) << label;
+            // A refused source gives no bytes at all, so a caller cannot write half a guide by
+            // mistake.
+            EXPECT_TRUE(result.File.empty()) << label;
+            // Cut after every byte, it is refused in the same words.
+            const CompileResult pieces = CompileInPieces(source, 1);
+            EXPECT_EQ(Errors(pieces), Errors(result)) << label;
+            EXPECT_TRUE(pieces.File.empty()) << label;
+        }
+    }
+}
+
+// A source that fills one limit exactly. `held` reads from the compiled guide how much of the
+// tested kind it holds, so a part that was cut or dropped in silence shows as well.
+struct Filled {
+    std::string name;
+    std::string source;
+    std::size_t (*held)(const CompiledGuide&);
+    std::size_t limit;
+};
+
+// The sources spell their sizes out as numbers, and the limits come from the format: a limit that
+// changes has to be met here by hand.
+std::vector<Filled> FilledLimits() {
+    const std::string big = "@long big\n";
+    const auto lines = [](const CompiledGuide& g) { return g.Entries[0].Lines.size(); };
+    const auto width = [](const CompiledGuide& g) { return g.Entries[0].Lines[0].size(); };
+    const auto references = [](const CompiledGuide& g) { return g.Entries[0].SeeAlso.size(); };
+    return {
+        // Lines and references. A blank line and "See Also:" come before the references:
+        // 605 + 2 + 3 = 610.
+        {"610 lines", big + Lines("x", 610), lines, GuideFormat::Lines},
+        {"610 short lines", "@short s\n" + Lines("x -> s", 610), lines, GuideFormat::Lines},
+        {"605 lines and 3 references", big + Lines("x", 605) + Lines("@see big", 3), references, 3},
+        {"50 references", big + "x\n" + Lines("@see big", 50), references, GuideFormat::SeeAlso},
+        // Widths in stored bytes: 2 + 96 with a code, 95 + 2 + 1 with a space run, and 96 + 1 + 1
+        // with two letters that take two bytes each in UTF-8.
+        {"98-byte line", "@long e\n" + std::string(98, 'x') + "\n", width, GuideFormat::LineBytes},
+        {"98 bytes with codes", "@long e\n^B" + std::string(96, 'x') + "\n", width, GuideFormat::LineBytes},
+        {"98 bytes after a space run", "@long e\n" + std::string(95, 'x') + "    y\n", width, GuideFormat::LineBytes},
+        {"98-byte short line", "@short s\n" + std::string(96, 'x') + "\u00e9\u00e9 -> s\n", width,
+         GuideFormat::LineBytes},
+        {"40-byte title", "@title " + std::string(40, 't') + "\n" + Entry,
+         [](const CompiledGuide& g) { return g.Title.size(); }, GuideFormat::TitleBytes},
+        {"65-byte credit", "@credit " + std::string(65, 'c') + "\n" + Entry,
+         [](const CompiledGuide& g) { return g.Credits[0].size(); }, GuideFormat::CreditBytes},
+        {"40-byte menu caption", "@menu " + std::string(40, 'm') + "\nx -> e\n" + Entry,
+         [](const CompiledGuide& g) { return g.Menus[0].Title.size(); }, GuideFormat::CaptionBytes},
+        {"40-byte item caption", "@menu M\n" + std::string(40, 'i') + " -> e\n" + Entry,
+         [](const CompiledGuide& g) { return g.Menus[0].Items[0].Caption.size(); }, GuideFormat::CaptionBytes},
+        {"40-byte reference caption", "@long e\nx\n@see " + std::string(40, 'r') + " -> e\n",
+         [](const CompiledGuide& g) { return g.Entries[0].SeeAlso[0].Caption.size(); }, GuideFormat::CaptionBytes},
+        // Parts of the guide.
+        {"5 credits", Lines("@credit c", 5) + Entry, [](const CompiledGuide& g) { return g.Credits.size(); },
+         GuideFormat::Credits},
+        {"20 menus", Lines("@menu M\nx -> e", 20) + Entry, [](const CompiledGuide& g) { return g.Menus.size(); },
+         GuideFormat::Menus},
+        {"20 items", "@menu M\n" + Lines("x -> e", 20) + Entry,
+         [](const CompiledGuide& g) { return g.Menus[0].Items.size(); }, GuideFormat::MenuItems},
+        // A comment of 3 + 16381 = 16384 bytes is read and passed over; the entry after it counts.
+        // The title keeps it off the first line, where a byte order mark would stand before it.
+        {"longest line read", "@title T\n@# " + std::string(16381, 'c') + "\n" + Entry,
+         [](const CompiledGuide& g) { return g.Entries.size(); }, 1},
+    };
+}
+
+TEST(CompileErrors, WhatFillsALimitIsKeptWhole) {
+    const std::vector<SourceForm> forms = SourceForms();
+    for (const Filled& f : FilledLimits()) {
+        const CompileResult plain = CompileGuideSource(f.source);
+        ASSERT_TRUE(plain.Ok()) << f.name << "\n" << Errors(plain);
+        EXPECT_EQ(plain.MoreErrors, 0u) << f.name;
+        EXPECT_FALSE(plain.File.empty()) << f.name;
+        EXPECT_EQ(f.held(plain.Guide), f.limit) << f.name;
+        // How the text is stored or handed over leaves no trace in the guide.
+        for (const SourceForm& form : forms) {
+            const std::string label = f.name + ", " + form.name;
+            const std::string source = form.text(f.source);
+            const CompileResult whole = CompileGuideSource(source);
+            EXPECT_TRUE(whole.Ok()) << label << "\n" << Errors(whole);
+            EXPECT_EQ(whole.File, plain.File) << label;
+            const CompileResult pieces = CompileInPieces(source, 1);
+            EXPECT_TRUE(pieces.Ok()) << label << "\n" << Errors(pieces);
+            EXPECT_EQ(pieces.File, plain.File) << label;
+        }
     }
 }
 
@@ -152,10 +283,13 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(r.File.empty());
     ASSERT_EQ(r.Errors.size(), 4u) << Errors(r);
-    EXPECT_EQ(r.Errors[0].Line, 2);
-    EXPECT_EQ(r.Errors[1].Line, 4);
-    EXPECT_EQ(r.Errors[2].Line, 5);
-    EXPECT_EQ(r.Errors[3].Line, 7);
+    EXPECT_EQ(r.MoreErrors, 0u);
+    // The whole report, so that each line is checked together with what it says.
+    EXPECT_EQ(Errors(r),
+              "2: no entry is named \"missing\"\n"
+              "4: ^Q is not an in-line code: write ^^ for a caret\n"
+              "5: an entry named \"a\" is already on line 3\n"
+              "7: no entry is named \"gone\"\n");
 }
 
 TEST(CompileErrors, FaultsPastTheLimitAreCountedNotKept) {
@@ -164,6 +298,18 @@
     const CompileResult r = CompileGuideSource("@long e\n" + Lines("x ^Q", 80));
     EXPECT_EQ(r.Errors.size(), CompileErrors::MaxErrors);
     EXPECT_EQ(r.MoreErrors, 80 - CompileErrors::MaxErrors);
+    // The first faults are the ones kept, one a line from line 2 on.
+    for (std::size_t i = 0; i < r.Errors.size(); ++i) {
+        EXPECT_EQ(r.Errors[i].Line, static_cast<int>(i) + 2);
+        EXPECT_EQ(r.Errors[i].Message, "^Q is not an in-line code: write ^^ for a caret");
+    }
+    // 50 faults are all kept; the 51st is the first that is only counted.
+    const CompileResult full = CompileGuideSource("@long e\n" + Lines("x ^Q", 50));
+    EXPECT_EQ(full.Errors.size(), CompileErrors::MaxErrors);
+    EXPECT_EQ(full.MoreErrors, 0u);
+    const CompileResult over = CompileGuideSource("@long e\n" + Lines("x ^Q", 51));
+    EXPECT_EQ(over.Errors.size(), CompileErrors::MaxErrors);
+    EXPECT_EQ(over.MoreErrors, 1u);
 }
 
 TEST(CompileErrors, PartsPastWhatAGuideHoldsAreCountedNotKept) {
@@ -230,16 +376,18 @@
     // Pieces of one byte cut through the byte order mark, the é and each CR LF. The larger sizes
     // put the cuts at other places, and 4096 divides the line limit evenly.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-        GuideSourceCompiler compiler;
-        // substr shortens the last piece when less than a full one is left.
-        for (std::size_t at = 0; at < source.size(); at += piece) compiler.Feed(std::string_view(source).substr(at, piece));
-        const CompileResult r = compiler.Finish();
+        const CompileResult r = CompileInPieces(source, piece);
         EXPECT_EQ(Errors(r), Errors(whole)) << piece;
+        EXPECT_EQ(r.MoreErrors, whole.MoreErrors) << piece;
+        EXPECT_TRUE(r.File.empty()) << piece;
     }
     // Without its faults it compiles to the same bytes.
     const std::string good = source.substr(0, source.find("@long b"));
     const CompileResult file = CompileGuideSource(good);
     ASSERT_TRUE(file.Ok()) << Errors(file);
+    for (const std::size_t piece : {std::size_t{2}, std::size_t{7}}) {
+        EXPECT_EQ(CompileInPieces(good, piece).File, file.File) << piece;
+    }
     GuideSourceCompiler compiler;
     // Each view points at the loop's own copy of one character, which is gone on the next turn.
     // Feed therefore has to take what it needs before it returns.
